The walk-forward test trusts too much of what it tests. It tries one arrangement of training and test spans, compares little more than totals, and works out its expected values with the optimiser's own span figures and the fold's own test start, so a shifted test span would go unseen. A full optimiser run is barely checked beyond agreeing with itself on two thread counts. Please check walk-forward results against an independent calculation, on edge layouts and with tied candidates too, and check a full run's walk, labels and overfitting answer. These results pick the settings a user is told to use.

The present walk-forward test takes one set of outcomes, seven candidates over 23 periods, and runs it with training spans of 10 and test spans of 4 under both ranks. For each fold it ranks the candidates by brute force and compares the picks. The idea is sound, but the expected side leans on the code under test in two ways, and only part of the result is looked at.

The first dependence is the start of the test span. The expected out-of-sample totals are summed from `fold.testFirst`, which is a value that `WalkForward` itself returns. Suppose the first fold trains on periods 0 to 9 but reports and uses 9 as its test start. The test then sums its expected totals from 9 as well, both sides agree, and a period the winner was trained on counts as out of sample. That is the very mistake a walk-forward exists to prevent.

The second dependence is `FiguresOver`. Both the ranking scores and the expected totals come from it, and `WalkForward` probably uses it, or the same sums, for its picks. An error in how a part of the run is summed would then appear on both sides of the comparison.

The coverage of the result is also thin. Only `total` is compared for the in-sample figures, and the out-of-sample total is compared directly only for the second pick. Hits, spread and z of the picks are not compared, and neither are `trainCount`, the band of the running total, or the hits and chance of the combined out-of-sample line. These are the figures a user reads when deciding whether a setting is luck.

I therefore want a reference that starts from the raw outcomes alone. `SumByHand` reads `PlanSize` and `Hit` period by period and applies the prize rule: a bet costs 2 and a hit pays 924. A period with 231 bets gives 924 − 462 = 462 on a hit and −462 on a miss. The chance figures then come from `ChanceOfTotal` over the same sizes, a function I am content to rely on because it can be held to hand arithmetic on its own.

The present test also ties `FiguresOver` to the picks, and I do not want to lose that. So `SumByHand` compares `FiguresOver` with its own sums on each span it is asked for. That is stricter than today, because the function is now held to an independent sum over training spans, test spans and single periods, and on hits and chance as well as totals.

`ExpectWalkByHand` builds the spans from the options rather than from the result. A training span starts at 0 and moves on by the test length while at least one period follows it. The test span is cut short where the run ends, and one untested span ending at the newest period closes the list. For 23, 10 and 4 this gives starts 0, 4, 8, 12 and 13 with test lengths 4, 4, 4, 1 and 0, which are the literals already in the test. I keep those literals, since they stop the rule in the helper from being wrong in the same way as the optimiser.

With the test start worked out as the first training period plus the training length, the shifted span described above is caught. For the first fold the helper expects `testFirst` to be 10, so a value of 9 fails at once, and the totals, now summed from period 10, would in general differ too. The untested last fold has no meaningful test start, so the helper checks `testFirst` only where there are test periods.

The alternative is to leave the loop as it stands and add a few comparisons inside it. That would serve the one layout, but I want the same checks for other layouts and for `RunOptimiser`, and copying the ranking loop twice more would be worse. Moving it into one helper keeps its existing checks and lets three tests share them. `SCOPED_TRACE` names the fold, which replaces the fold number that was streamed into the candidate comparison.

The layouts worth adding sit at the limits of the span rule. With 14 periods, 10 for training and 4 for testing, there is exactly one tested span, and the closing span starts at 4. With 22, 10 and 4 the tested spans end exactly on the newest period, so an off-by-one comparison would add a fold with nothing to test. With 30, 5 and 12 the test spans are longer than the training spans and the last is cut to one period. With 12, 1 and 1 every span is a single period. The expected fold counts are 2, 4, 4 and 12, written out as literals.

Ties need a deliberate case. The existing ranking says that the lower candidate index wins on equal scores, but random plan sizes probably seldom produce equal scores over ten periods. In the new layouts, candidates 4 to 7 repeat candidates 0 to 3, so every score occurs at least twice and the order of the three picks depends on the tie rule. The program documents that ties go to the earlier candidate, so this pins intended behaviour.

For the full run, the present lines compare two thread counts on the running totals and the last fold's first pick, and check the first fold's `from` label. If both runs ranked the wrong outcomes, they would still agree. Calling `RunCandidates` with the same 30 periods and seed 9 gives the outcomes separately, and the helper can then judge the whole answer. With training 20 and testing 5 the starts are 0, 5 and 10, the last untested, which makes ten out-of-sample periods.

The end labels follow from the same numbers. The search starts at archive index 120, so the first fold's test span covers periods 20 to 24 and ends at index 144. The last fold has no test span and ends with its own training span at index 149, the newest of the 150 draws. The overfitting answer is compared with `OverfittingProbability` on the same outcomes. Zero blocks must leave it unset, and an odd count such as 7 must be refused with `kMsgOverfittingBlocks`.

Spread, z and band limits are floating point, so I compare them within 1e-9, far below anything a reader could notice, while counts and totals are compared exactly. I leave the value of `inSampleZ` alone: its description speaks of the winners' own training spans and does not settle whether the untested last span counts, so a test should not decide that by accident. The verdict is still checked with the value the result carries. The file comment has to describe the wider check, and `<algorithm>` should be included directly because the helper uses `std::min` and `std::sort`.

@@ -1,15 +1,18 @@
 /*
  * Tests the candidate search end to end. RunCandidates must give, for every candidate, exactly the
  * plan sizes, hits and totals of a plain RunBacktest run with that candidate applied. The chance
- * band is checked against hand arithmetic. WalkForward is checked on made-up outcomes against a
- * brute-force ranking. Parsing of candidate lists, BuildCandidates and RunOptimiser's refusals
- * round it off. Every archive is seeded random draws at 42 periods a day, so each run repeats
- * exactly.
+ * band is checked against hand arithmetic. WalkForward is checked on made-up outcomes, over
+ * several span layouts, against a walk worked out by brute force from the raw outcomes, and
+ * RunOptimiser against the same walk over what RunCandidates gives. Parsing of candidate lists,
+ * BuildCandidates and RunOptimiser's refusals round it off. Every archive is seeded random draws
+ * at 42 periods a day, so each run repeats exactly.
  */
 #include "backtest/optimiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -208,13 +211,106 @@
     return out;
 }
 
+void ExpectSameFigures(const SpanFigures& actual, const SpanFigures& expected) {
+    EXPECT_EQ(actual.periods, expected.periods);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_NEAR(actual.chance.spread, expected.chance.spread, 1e-9);
+    EXPECT_NEAR(actual.chance.z, expected.chance.z, 1e-9);
+}
+
+// A candidate's figures summed from the raw outcomes: 2 per bet, 924 on a hit. FiguresOver must
+// say the same of every span asked for here.
+SpanFigures SumByHand(const CandidateOutcomes& out, std::size_t candidate, std::size_t first,
+                      std::size_t count) {
+    SpanFigures figures;
+    std::vector<int> sizes;
+    for (std::size_t p = first; p < first + count; ++p) {
+        const bool hit = out.Hit(candidate, p);
+        sizes.push_back(out.PlanSize(candidate, p));
+        ++figures.periods;
+        figures.hits += hit ? 1 : 0;
+        figures.total += (hit ? 924 : 0) - 2 * sizes.back();
+    }
+    figures.chance = ChanceOfTotal(sizes, figures.total);
+    ExpectSameFigures(FiguresOver(out, candidate, first, count), figures);
+    return figures;
+}
+
+// Works the walk out from the options and the raw outcomes alone and compares `result` with it.
+// options.best must not exceed the number of candidates.
+void ExpectWalkByHand(const CandidateOutcomes& out, const OptimiserOptions& options,
+                      const OptimiserResult& result) {
+    const auto training = static_cast<std::size_t>(options.training);
+    const auto testing = static_cast<std::size_t>(options.testing);
+    // The first training period and the number of test periods of each fold.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (std::size_t first = 0; first + training < out.periods; first += testing)
+        spans.push_back({first, std::min(testing, out.periods - first - training)});
+    spans.push_back({out.periods - training, 0});
+    ASSERT_EQ(result.folds.size(), spans.size());
+
+    SpanFigures winners;
+    std::vector<int> winnerSizes;
+    std::vector<long long> totals;
+    for (std::size_t f = 0; f < spans.size(); ++f) {
+        SCOPED_TRACE("fold " + std::to_string(f));
+        const auto [first, tested] = spans[f];
+        const std::size_t testFirst = first + training;
+        const Fold& fold = result.folds[f];
+        EXPECT_EQ(fold.trainFirst, first);
+        EXPECT_EQ(fold.trainCount, training);
+        EXPECT_EQ(fold.testCount, tested);
+        if (tested > 0) EXPECT_EQ(fold.testFirst, testFirst);
+        std::vector<std::pair<double, std::size_t>> ranked;
+        for (std::size_t c = 0; c < out.candidates; ++c) {
+            const SpanFigures in = SumByHand(out, c, first, training);
+            // Negating puts the best first in an ascending sort. On equal scores the pair's
+            // second member puts the lower candidate index first.
+            ranked.push_back(
+                {options.rank == OptimiserRank::Total ? -double(in.total) : -in.chance.z, c});
+        }
+        std::sort(ranked.begin(), ranked.end());
+        ASSERT_EQ(fold.picks.size(), static_cast<std::size_t>(options.best));
+        for (std::size_t k = 0; k < fold.picks.size(); ++k) {
+            const FoldPick& pick = fold.picks[k];
+            const std::size_t best = ranked[k].second;
+            EXPECT_EQ(pick.candidate, best);
+            ExpectSameFigures(pick.inSample, SumByHand(out, best, first, training));
+            // Only folds with test periods carry out-of-sample figures.
+            ASSERT_EQ(pick.outOfSample.has_value(), tested > 0);
+            if (tested > 0)
+                ExpectSameFigures(*pick.outOfSample, SumByHand(out, best, testFirst, tested));
+        }
+        // The out-of-sample line follows the winner of each span.
+        for (std::size_t p = testFirst; p < testFirst + tested; ++p) {
+            const SpanFigures period = SumByHand(out, ranked[0].second, p, 1);
+            ++winners.periods;
+            winners.hits += period.hits;
+            winners.total += period.total;
+            totals.push_back(winners.total);
+            winnerSizes.push_back(out.PlanSize(ranked[0].second, p));
+        }
+    }
+    EXPECT_EQ(result.outOfSampleTotals, totals);
+    winners.chance = ChanceOfTotal(winnerSizes, winners.total);
+    ExpectSameFigures(result.outOfSample, winners);
+    const std::vector<BandPoint> band = RunningChanceBand(winnerSizes);
+    ASSERT_EQ(result.outOfSampleBand.size(), band.size());
+    for (std::size_t p = 0; p < band.size(); ++p) {
+        EXPECT_NEAR(result.outOfSampleBand[p].low, band[p].low, 1e-9) << p;
+        EXPECT_NEAR(result.outOfSampleBand[p].high, band[p].high, 1e-9) << p;
+    }
+}
+
 // Seven candidates over 23 periods. The options ask for training spans of 10, test spans of 4 and
 // the top 2 picks, with seed 1 on one thread.
 TEST(Optimiser, EachTrainingSpanRanksAndTheNextTestSpanJudges) {
     const CandidateOutcomes out = MadeUp(7, 23, 5);
     for (OptimiserRank rank : {OptimiserRank::Total, OptimiserRank::Z}) {
         // The fold layout and the picks must come out the same for both ways of ranking.
-        const OptimiserResult result = WalkForward(out, {23, 10, 4, 2, rank, 1, 1});
+        const OptimiserOptions options{23, 10, 4, 2, rank, 1, 1};
+        const OptimiserResult result = WalkForward(out, options);
         // Training spans from 0, 4, 8 and 12, the last test span one period long, then the
         // span ending at the newest period.
         ASSERT_EQ(result.folds.size(), 5u);
@@ -222,42 +318,14 @@
         // tested on 22 alone. Span 13–22 ends at the newest period and has nothing left to test.
         const std::vector<std::size_t> starts = {0, 4, 8, 12, 13};
         const std::vector<std::size_t> tests = {4, 4, 4, 1, 0};
-        long long total = 0;
-        std::size_t at = 0;
+        // Written out here, so that the span rule of ExpectWalkByHand is not the only witness.
         for (std::size_t f = 0; f < 5; ++f) {
             const Fold& fold = result.folds[f];
             EXPECT_EQ(fold.trainFirst, starts[f]);
             EXPECT_EQ(fold.testCount, tests[f]);
-            // The picks are the two best by brute force, each with its figures summed afresh.
-            std::vector<std::pair<double, std::size_t>> ranked;
-            for (std::size_t c = 0; c < 7; ++c) {
-                const SpanFigures in = FiguresOver(out, c, starts[f], 10);
-                // Negating puts the best first in an ascending sort. On equal scores the pair's
-                // second member puts the lower candidate index first.
-                ranked.push_back(
-                    {rank == OptimiserRank::Total ? -double(in.total) : -in.chance.z, c});
-            }
-            std::sort(ranked.begin(), ranked.end());
-            ASSERT_EQ(fold.picks.size(), 2u);
-            for (std::size_t k = 0; k < 2; ++k) {
-                const FoldPick& pick = fold.picks[k];
-                EXPECT_EQ(pick.candidate, ranked[k].second) << f;
-                EXPECT_EQ(pick.inSample.total,
-                          FiguresOver(out, pick.candidate, starts[f], 10).total);
-                // Only folds with test periods carry out-of-sample figures.
-                EXPECT_EQ(pick.outOfSample.has_value(), tests[f] > 0);
-            }
-            if (tests[f] == 0) continue;
-            EXPECT_EQ(fold.picks[1].outOfSample->total,
-                      FiguresOver(out, fold.picks[1].candidate, fold.testFirst, tests[f]).total);
-            // The out-of-sample line follows the winner of each span.
-            for (std::size_t p = fold.testFirst; p < fold.testFirst + tests[f]; ++p) {
-                total += FiguresOver(out, fold.picks[0].candidate, p, 1).total;
-                EXPECT_EQ(result.outOfSampleTotals[at++], total);
-            }
-        }
-        EXPECT_EQ(at, 13u);
-        EXPECT_EQ(result.outOfSample.total, total);
+        }
+        ExpectWalkByHand(out, options, result);
+        EXPECT_EQ(result.outOfSampleTotals.size(), 13u);
         EXPECT_EQ(result.outOfSample.periods, 13);
         // The second argument is the number of spans that were tested, four here.
         EXPECT_EQ(result.verdict, OptimiserVerdict(result.outOfSample, 4, result.inSampleZ));
@@ -275,6 +343,33 @@
     lucky.chance = ChanceOfTotal(std::vector<int>(100, 100), 900);
     EXPECT_NE(OptimiserVerdict(lucky, 2, 3.5).find("没有胜过运气：它们在训练期平均 z = 3.50"),
               std::string::npos);
+}
+
+// Layouts at the limits of the span rule, with every candidate present twice so that scores tie.
+TEST(Optimiser, SpanLayoutsAtTheirLimitsAndTiedCandidates) {
+    // Periods, training, testing and the folds expected, the untested last one included.
+    const std::vector<std::array<int, 4>> layouts = {
+        {14, 10, 4, 2},  // room for a single test span
+        {22, 10, 4, 4},  // the test spans end exactly at the newest period
+        {30, 5, 12, 4},  // test spans longer than the training, the last cut to one period
+        {12, 1, 1, 12},  // every span a single period
+    };
+    for (const auto& [periods, training, testing, folds] : layouts) {
+        SCOPED_TRACE("periods " + std::to_string(periods));
+        CandidateOutcomes out = MadeUp(8, static_cast<std::size_t>(periods), 11);
+        // Candidates 4 to 7 repeat 0 to 3.
+        for (std::size_t i = 0; i < out.hits.size(); ++i) {
+            if (i % 8 < 4) continue;
+            out.planSizes[i] = out.planSizes[i - 4];
+            out.hits[i] = out.hits[i - 4];
+        }
+        for (OptimiserRank rank : {OptimiserRank::Total, OptimiserRank::Z}) {
+            const OptimiserOptions options{periods, training, testing, 3, rank, 1, 1};
+            const OptimiserResult result = WalkForward(out, options);
+            EXPECT_EQ(result.folds.size(), static_cast<std::size_t>(folds));
+            ExpectWalkByHand(out, options, result);
+        }
+    }
 }
 
 TEST(Optimiser, CandidatesFromListsAndRunsThatCannotBeDone) {
@@ -348,6 +443,29 @@
     // A 30-period search over 150 draws starts at index 120, so the first fold is labelled with
     // that draw's date and period.
     EXPECT_EQ(oneThread.folds.front().from, archive[150 - 30].date + " " + archive[120].period);
+    // The first fold tests periods 20 to 24 of the search; the last ends at the newest draw.
+    EXPECT_EQ(oneThread.folds.front().to, archive[144].date + " " + archive[144].period);
+    EXPECT_EQ(oneThread.folds.back().to, archive[149].date + " " + archive[149].period);
+    // The run is the walk and the overfitting of the outcomes that RunCandidates gives alone.
+    OptimiserOptions options{30, 20, 5, 2, OptimiserRank::Z, 9, 2};
+    const auto runs = RunCandidates(archive, plain, some, {30, 9, 2}, cancel);
+    ASSERT_TRUE(runs.ok());
+    ExpectWalkByHand(runs->outcomes, options, twoThreads);
+    const auto halved =
+        OverfittingProbability(runs->outcomes, options.blocks, options.rank, cancel);
+    ASSERT_TRUE(halved.ok());
+    ASSERT_TRUE(twoThreads.overfitting.has_value());
+    EXPECT_EQ(twoThreads.overfitting->halvings.size(), halved->halvings.size());
+    EXPECT_DOUBLE_EQ(twoThreads.overfitting->probability, halved->probability);
+    // Zero blocks ask for no probability, and an odd number cannot be halved.
+    options.blocks = 0;
+    const auto unasked = RunOptimiser(archive, plain, some, options, cancel);
+    ASSERT_TRUE(unasked.ok());
+    EXPECT_FALSE(unasked->overfitting.has_value());
+    options.blocks = 7;
+    const auto odd = RunOptimiser(archive, plain, some, options, cancel);
+    ASSERT_FALSE(odd.ok());
+    EXPECT_EQ(odd.messages()[0].text, kMsgOverfittingBlocks);
     cancel = true;
     EXPECT_TRUE(RunOptimiser(archive, plain, some, {30, 20, 5, 2}, cancel).Cancelled());
 }
